The planner's catalog tests exercise list files only indirectly, as the `values_file` of an operation parameter, and `split_list_text` only on strings in memory. `read_list_file` is a public function of its own, yet no case here calls it, so its result, its size cap and its refusals could drift unnoticed. Please cover it directly: entries in file order, blank and comment lines skipped, a file with comments only, a missing file, invalid UTF-8, and the same cap and file-type refusals that the values-file cases already expect. Existing checks must stay as they are.

The present tests reach list files from two sides, and neither side is the function itself. The `region` expectation shows the values JP, EU, US, CH after a complete `load_plan_catalog`, so it proves the merged list but not what the file alone contributes. `LinesTrimmedOfUnicodeWhiteSpace` passes literals to `split_list_text`, so no file is read there at all. `read_list_file`, which takes a path and a byte limit and returns the entries or an error, sits between the two without a check of its own.

That matters because the header `planner/catalog_load.hpp` declares `read_list_file` as a function in its own right, with its own default for `max_bytes`. The catalog load probably goes through it for values files, but a test should not depend on that. If the two paths ever diverge, for instance because one stops honouring the limit, the checks on the loaded catalog stay green while a direct caller gets something else.

I prefer to extend the places that already prepare suitable files and to add one new case for the rest. In the merging test the list file is already written, and reading it alone must give EU, US, CH. The JP entry belongs to the operation's own `values`, so its absence from the direct result separates what the file holds from what the merge adds. A second copy of that setup in another test would only repeat it.

The loop over `Case` entries with a `values_file` is the natural home for the cap and the refusals. Each such entry already carries a path, a `cap` and the expected `error`, so I can pass the same path and cap to `read_list_file` and compare with the same expectation. When `c.error` is empty, the direct read must succeed and give EU and US. When it is not, the read must fail and its chain must contain that text. I use `EXPECT_EQ` on `listed.ok()` and then branch on `listed.ok()` itself, so a mismatch is recorded, nothing is dereferenced wrongly, and the check on the loaded catalog below still runs.

For failures I search `chain_text()` for the cause instead of comparing the whole chain. The load is documented to say "reading" and the path in front of the cause, while the description of `read_list_file` only says that it fails as the input file reader does. The exact wording around the cause is therefore probably the same, but the documented contract does not promise it here. The cause is what tells a missing file from invalid UTF-8, so that is what I pin down.

The new test holds the inputs that no existing file provides. With the text "US\nEU\nCH\n", nothing checks the direct result today; the new case expects US, EU, CH in that order, so an implementation that sorted the entries would return CH, EU, US and fail. A second file starts with a no-break space before US, ends that line with an ideographic space and a CRLF, and then has an empty line and "north east". It must give exactly US and "north east", which shows that trimming leaves the inner blank alone when the text comes from disk.

The edge case I care about most is a file that contains only comments and an empty line. It must read successfully with no entries, because a list with nothing in it yet differs from a list that cannot be read. The two unreadable inputs stand next to it: a path that was never written must report "No such file or directory (os error 2)", and a file with the byte 0xff must report "stream did not contain valid UTF-8". Both use `ASSERT_FALSE` first, since the following line calls `error()`, which asserts that an error is held.

No new include is needed, because `read_list_file` comes from the same header as `split_list_text`. The existing expectations keep their values. The comment at the top of the file describes the line splitter and the examples index as the parts checked directly on in-memory values, so I extend it to say that list files are also read on their own; otherwise it would leave out one thing the tests now cover.

@@ -4,7 +4,8 @@
  * which yields either a merged catalog or an error whose chain names the file that failed. The
  * cases cover the choice of reader, the merging of inline and file operations, pattern anchoring,
  * refusal of the whole load on one bad input, and the size cap. The line splitter and the examples
- * index are checked directly on in-memory values.
+ * index are checked directly on in-memory values. List files are also read on their own, without a
+ * catalog around them.
  */
 #include "planner/catalog_load.hpp"
 
@@ -114,6 +115,10 @@
   EXPECT_EQ(cat->operations[0].description, "inline");
   // Values listed in the operation come first, then those of its file in file order.
   EXPECT_EQ(cat->operations[1].params.at("region").values, (std::vector<std::string>{"JP", "EU", "US", "CH"}));
+  // Read on its own, the file gives its entries without the operation's JP.
+  auto listed = read_list_file(values);
+  ASSERT_TRUE(listed.ok()) << listed.error().chain_text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"EU", "US", "CH"}));
   // The stored config equals the one passed in: operations merged from the file are not written
   // back into it.
   EXPECT_EQ(cat->config, p);
@@ -200,6 +205,14 @@
       op.description = "d";
       op.params["region"].values_file = c.values_file;
       p.operations.push_back(op);
+      // Read directly, the same file meets the same cap and the same refusals.
+      auto listed = read_list_file(c.values_file, c.cap);
+      EXPECT_EQ(listed.ok(), c.error.empty());
+      if (listed.ok()) {
+        EXPECT_EQ(*listed, (std::vector<std::string>{"EU", "US"}));
+      } else {
+        EXPECT_NE(listed.error().chain_text().find(c.error), std::string::npos) << listed.error().chain_text();
+      }
     }
     auto cat = load_plan_catalog(p, c.cap);
     if (c.error.empty()) {
@@ -211,6 +224,34 @@
       EXPECT_EQ(cat.error().chain_text(), "reading " + named + ": " + c.error);
     }
   }
+}
+
+TEST_F(CatalogLoadTest, ListFileReadOnItsOwn) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"order.txt", "US\nEU\nCH\n", {"US", "EU", "CH"}},  // file order, not sorted
+      {"blanks.txt", "\xC2\xA0US\xE3\x80\x80\r\n\r\nnorth east\n", {"US", "north east"}},
+      {"comments.txt", "# nothing yet\n\n  # later\n", {}},  // no entries is not a failure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto listed = read_list_file(write(c.file, c.text));
+    ASSERT_TRUE(listed.ok()) << listed.error().chain_text();
+    EXPECT_EQ(*listed, c.entries);
+  }
+
+  auto missing = read_list_file(dir_ + "/nope.txt");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().chain_text().find("No such file or directory (os error 2)"), std::string::npos);
+
+  // One bad byte refuses the file; the good line before it is not returned.
+  auto invalid = read_list_file(write("invalid.txt", "EU\n\xff\n"));
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_NE(invalid.error().chain_text().find("stream did not contain valid UTF-8"), std::string::npos);
 }
 
 TEST(ListFile, LinesTrimmedOfUnicodeWhiteSpace) {
